The race display tests check positions for only one set-up: a 16:9 screen, a 1280 x 720 output and a camera at the origin. A panel that drifts off its edge on a 4:3 or ultrawide screen would pass, and so would a mark that ignores the camera's pose, the vertical field of view or the output size. Please cover the countdown display on narrower and wider screens, and pressure marks for other car positions, fields of view, output sizes and cameras. Name tags should be checked for following car and camera, and for fading with depth. Keep every existing check.

The HUD fixture sets `device.aspect` to 1280 / 720, and its `draw` helper then reads the recorded quads back with a fixed width of 1280. The helper's own comment admits that another aspect needs another width. The fixture can therefore only judge a 16:9 screen, although the HUD is laid out in a virtual screen whose width is 720 times the output's aspect ratio.

The marks have the same limit. `reference` always draws its glyph for an output of 1280 x 720, and the comment at the top of the file says that the cars stand before a camera at the origin. The one camera that does move goes a millionth of a unit along z, and it exists to force an overflow and get an empty result. So no mark that is actually drawn has its position checked from a moved camera or on another output size.

That matters because several mistakes give the right answer in a single set-up. A speed panel placed at the constant 1102 looks right when the width is 1280. A projection that uses one field of view for both axes looks right while the two fields are equal. Ignoring the view matrix is harmless while that matrix is the identity.

For the HUD, the smallest sound step is to derive the read-back width from the device, as `720 * device.aspect`. I prefer this to passing a width into `draw`, because a test could then set the aspect and forget the width, and the two would disagree silently. At 1280 / 720 the product is 1280 up to float rounding, and `expectPanel` allows a hundredth of a unit, so the tests that use the wide screen keep their meaning.

A 4:3 screen shows the difference. Its virtual width is 960, so a speed panel that is 166 wide and stays 12 from the right edge starts at 782. Read back with the present fixed 1280, that same quad appears at about 1042.7 with a width of about 221.3, which matches nothing in the layout. With the width taken from the aspect, it reads as 782 and 166.

The new HUD test uses the countdown at -2.2 seconds, because that state has a left panel, a right panel and a centred one. The left panel must stay at 12, the right one must start at `width - 178`, and the digit's panel must start at `width / 2 - 54`. I use widths of 960, 1152 and 1680, so the screen is both narrower and wider than the usual one.

Checking the panels alone would miss text that stays behind when its panel moves. `quadsIn` therefore collects the quads that start inside a panel and measures them from that panel's corner, and `expectSameQuads` compares them with the 16:9 drawing, including the atlas cell of each glyph. I could instead write down a coordinate for every glyph, but that would copy the layout into the test and make harmless spacing changes expensive. The test also requires more than one quad in each panel, so that an empty comparison cannot pass.

For the marks, `reference` takes its output size from `view`, and two small helpers, `marks` and `nameTags`, do the clearing, drawing and collecting that the tests now spell out each time. The existing tests use them as well, with their expectations unchanged. Clearing first does no harm where the list is already empty.

The new position checks allow two pixels. The flicker test compares models exactly and has to truncate the left edge itself, which works for its chosen numbers. At other positions, float rounding can put a value just below a whole pixel, and truncation then loses almost one more. Two pixels absorb that, while the errors I want to catch move a mark by tens of pixels.

The position cases can be worked out by hand. With 90 degree fields, a car at x -250 and depth 1000 must have its mark at 640 - 160 = 480, and raising the point by 250 must lift the mark by 90 pixels, to 270. The calculation treats the marked point as 120 above the car, which is how the fixture's cars at height -120 probably come to have their text at mid-screen. Doubling the depth to 2000 halves the sideways offset of a car at x 100 from 64 to 32 pixels.

The two fields need a test of their own in which they differ. With half-angle tangents of 0.5 and 0.25, a point at (100, 100, 1000) lands at 768 across and 216 down. A projection that used the horizontal field for both axes would give 288 down instead. The output-size test uses 800 x 600 and 1600 x 900, and it measures the text at the same size, so font scaling does not have to be repeated in the test.

For the camera, I move car and view together so that the car's camera-space position is (100, -120, 1000) again, and the mark must return to (704, 360). A camera turned to face -z adds a rotation, which a translation cannot check. The same turned camera must draw nothing for a car at positive z, because that car is now behind it. `core::Mat4::lookAt` already builds such a view, so no matrix has to be written out.

Name tags are compared with an earlier drawing of the same tag, because I do not want to assume how each line is aligned around its point. Moving the car 350 to the left and 250 up at depth 1000 must shift all four lines by -224 and -90 pixels. Moving car and camera together must shift them by nothing. This pins down the projection without adding a second statement of the line layout.

The fade is now checked at 14000 only, and a tag at 15001 must be gone. A curve that merely passes near that one value would be accepted. I add depths of 1500, 3750, 7500 and 12000, where `1 - depth / 15000` gives 0.9, 0.75, 0.5 and 0.2, and I also require the plain tag to stay white. I leave out exactly 15000, because the present checks do not settle whether a tag with zero alpha is still drawn there.

@@ -1,8 +1,9 @@
 /*
  * Checks the 2D race display by reading back the quads it sends to a recording device. The first
  * half turns each recorded draw into a rectangle in virtual pixels, tells panels from glyphs by
- * texture and decodes the glyphs to text. The second half places cars by hand before a camera at
- * the origin and compares the marks and name tags drawn over them. The sessions are never stepped:
+ * texture and decodes the glyphs to text. The second half places cars by hand before a camera, at
+ * the origin unless a test moves it, and compares the marks and name tags drawn over them. Both
+ * halves also leave the usual 1280 x 720 for other screens. The sessions are never stepped:
  * clock, state and pressure are written directly, and the helpers empty the device's draw list
  * between captures.
  */
@@ -78,6 +79,29 @@
     EXPECT_NEAR(q.h, h, 1e-2);
 }
 
+// The quads whose top left lies in the panel, measured from the panel's own top left, so that a
+// panel can be compared between screens of different widths. The panel itself is among them.
+std::vector<VirtualQuad> quadsIn(const std::vector<VirtualQuad>& quads, const VirtualQuad& panel) {
+    std::vector<VirtualQuad> out;
+    for (VirtualQuad q : quads)
+        if (q.x >= panel.x && q.x < panel.x + panel.w && q.y >= panel.y && q.y < panel.y + panel.h) {
+            q.x -= panel.x;
+            q.y -= panel.y;
+            out.push_back(q);
+        }
+    return out;
+}
+
+void expectSameQuads(const std::vector<VirtualQuad>& got, const std::vector<VirtualQuad>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].texture, want[i].texture);
+        EXPECT_EQ(got[i].uv, want[i].uv);
+        expectPanel(got[i], want[i].x, want[i].y, want[i].w, want[i].h);
+    }
+}
+
 struct PixelRace {
     PixelRace(int cars, int laps) : session(testing_support::makeRaceSpline(), nullptr, laps, 0) {
         for (int i = 0; i < cars; ++i)
@@ -93,11 +117,11 @@
         device.beginFrame({});
         device.aspect = 1280.0f / 720.0f;
     }
-    // The width of 1280 matches the aspect set in SetUp; another aspect would need another width.
+    // The virtual width follows the device's aspect: 1280 for the one set in SetUp.
     std::vector<VirtualQuad> draw(const game::RaceSession& session, bool recording = false, bool replay = false) {
         device.draws.clear();
         hud.draw(device, session, recording, replay);
-        return virtualQuads(device, 1280);
+        return virtualQuads(device, 720 * device.aspect);
     }
 
     RecordingDevice device;
@@ -163,6 +187,36 @@
     }
 }
 
+TEST_F(PixelHud, PanelsKeepToTheirEdgesOnOtherScreenShapes) {
+    // The countdown has a panel of each kind: the lap panel on the left, the speed panel on the
+    // right and the digit in the middle.
+    PixelRace race(2, 3);
+    race.session.state = 0;
+    race.session.clock = -2.2f;
+    const auto wide = draw(race.session);
+    const auto widePanels = panelsOf(wide);
+    ASSERT_EQ(widePanels.size(), 3u);
+    // 4:3, 16:10 and 21:9, all 720 high.
+    for (const float width : {960.0f, 1152.0f, 1680.0f}) {
+        SCOPED_TRACE(width);
+        device.aspect = width / 720;
+        const auto quads = draw(race.session);
+        const auto panels = panelsOf(quads);
+        ASSERT_EQ(panels.size(), 3u);
+        expectPanel(panels[0], 12, 12, 334, 132);
+        // 166 wide and 12 from the right edge.
+        expectPanel(panels[1], width - 178, 622, 166, 86);
+        expectPanel(panels[2], width / 2 - 54, 176, 108, 132);
+        // The text has to move along with its panel.
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto want = quadsIn(wide, widePanels[i]);
+            EXPECT_GT(want.size(), 1u);  // the panel and at least one glyph
+            expectSameQuads(quadsIn(quads, panels[i]), want);
+        }
+    }
+}
+
 TEST_F(PixelHud, FreeDriveShowsOnlySpeedAndTag) {
     // One car and 999 laps make a free drive: no lap panel, and no "GO!" although the clock is 0.
     PixelRace race(1, 999);
@@ -206,12 +260,42 @@
         device.draws.clear();
         return out;
     }
-    // The glyph quad the screen draws for `text` at (x, y).
+    // The glyph quad the screen draws for `text` at (x, y) of the view's output.
     std::vector<gfx::DrawCall> reference(float x, float y, const std::string& text, const float* colour) {
         take();
-        screen->drawText(device, 1280, 720, "goodtime11", x, y, text, colour);
+        screen->drawText(device, view.width, view.height, "goodtime11", x, y, text, colour);
         return take();
     }
+    // The draws of the pressure marks alone, and of the name tags alone.
+    std::vector<gfx::DrawCall> marks() {
+        take();
+        play::drawPanicMarks(device, *screen, race.session, view);
+        return take();
+    }
+    std::vector<gfx::DrawCall> nameTags(const std::vector<play::NameTag>& tags) {
+        take();
+        play::drawNameTags(device, *screen, race.session, view, tags);
+        return take();
+    }
+    // The top left of a drawn quad in the view's output pixels.
+    std::array<float, 2> cornerOf(const gfx::DrawCall& call) const {
+        return {(call.model.at(0, 3) + 1) / 2 * view.width, (1 - call.model.at(1, 3)) / 2 * view.height};
+    }
+    // Expects a single mark, centred on x with its text at y.
+    void expectMarkAt(float x, float y) {
+        const auto drawn = marks();
+        ASSERT_EQ(drawn.size(), 1u);
+        const float half = screen->textWidth(view.width, view.height, "goodtime11", "!") / 2;
+        const auto expected = reference(x - half, y, "!", drawn[0].tint.data());
+        ASSERT_EQ(expected.size(), 1u);
+        const auto got = cornerOf(drawn[0]);
+        const auto want = cornerOf(expected[0]);
+        EXPECT_NEAR(got[0], want[0], kSlack);
+        EXPECT_NEAR(got[1], want[1], kSlack);
+    }
+
+    // Pixels allowed for positions cut to whole pixels, where rounding can cost one more.
+    static constexpr float kSlack = 2;
 
     testing_support::TempDir dir;
     RecordingDevice device;
@@ -225,9 +309,7 @@
 TEST_F(PixelHudMarks, MarkOverAPressedDriverFlickersByStep) {
     for (std::uint64_t step : {0u, 1u}) {
         race.session.steps = step;
-        take();
-        play::drawPanicMarks(device, *screen, race.session, view);
-        const auto drawn = take();
+        const auto drawn = marks();
         ASSERT_EQ(drawn.size(), 1u);  // only car 1: car 2 is calm enough, car 0 is the player's
         const float g = step == 0 ? 12 / 255.0f : 236 / 255.0f;
         const std::array<float, 4> want{230 / 255.0f, g, 0, 0.9f};
@@ -241,6 +323,58 @@
         ASSERT_EQ(expected.size(), 1u);
         EXPECT_EQ(drawn[0].model, expected[0].model);
     }
+}
+
+TEST_F(PixelHudMarks, MarkFollowsThePointAboveTheCar) {
+    // The marked point is 120 above the car. With both fields at 90 degrees it lands on
+    // 640 + 640 * x / z and 360 - 360 * y / z.
+    const struct {
+        core::Vec3 at;
+        float x, y;
+    } cases[] = {{{100, -120, 1000}, 704, 360},
+                 {{-250, -120, 1000}, 480, 360},
+                 {{100, -120, 2000}, 672, 360},
+                 {{0, 130, 1000}, 640, 270},
+                 {{0, -370, 1000}, 640, 450}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        placeCar(1, c.at);
+        expectMarkAt(c.x, c.y);
+    }
+}
+
+TEST_F(PixelHudMarks, EachFieldOfViewScalesItsOwnAxis) {
+    // Half angles with tangents of 0.5 and 0.25 spread the point (100, 100, 1000) twice as far
+    // across and four times as far up as 90 degrees would.
+    placeCar(1, {100, -20, 1000});
+    view.hfov = 2 * std::atan(0.5f);
+    view.vfov = 2 * std::atan(0.25f);
+    expectMarkAt(640 + 128, 360 - 144);
+}
+
+TEST_F(PixelHudMarks, MarkScalesWithTheOutputSize) {
+    // The point (100, 100, 1000) is a tenth of the half screen right of and above the middle.
+    placeCar(1, {100, -20, 1000});
+    view.width = 800;
+    view.height = 600;
+    expectMarkAt(440, 270);
+    view.width = 1600;
+    view.height = 900;
+    expectMarkAt(880, 405);
+}
+
+TEST_F(PixelHudMarks, MarkIsPlacedFromTheCamera) {
+    // A camera at (5000, 200, 2000) sees this car at (100, -120, 1000).
+    placeCar(1, {5100, 80, 3000});
+    view.view = core::Mat4::translated({-5000, -200, -2000});
+    expectMarkAt(704, 360);
+    // Turned to face -z, the camera has -x on its right and sees this car at the same place.
+    view.view = core::Mat4::lookAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    placeCar(1, {-100, -120, -1000});
+    expectMarkAt(704, 360);
+    // What lies ahead in the world is now behind the camera.
+    placeCar(1, {100, -120, 1000});
+    EXPECT_TRUE(marks().empty());
 }
 
 TEST_F(PixelHudMarks, NothingBehindTooFarOrWithoutAField) {
@@ -257,9 +391,7 @@
     for (const Case& c : cases) {
         placeCar(1, c.at);
         view.hfov = c.hfov;
-        take();
-        play::drawPanicMarks(device, *screen, race.session, view);
-        EXPECT_TRUE(take().empty()) << c.at.z;
+        EXPECT_TRUE(marks().empty()) << c.at.z;
     }
     // A camera so close to the car that its point overflows any pixel position is skipped.
     placeCar(1, {100, -120, 0});
@@ -267,8 +399,7 @@
     // At a depth of a millionth, a car 100 to the side would land about 640 * 100 / 0.000001 =
     // 6.4e10 pixels away, more than a 32-bit integer holds.
     view.view = core::Mat4::translated({0, 0, 0.000001f});
-    play::drawPanicMarks(device, *screen, race.session, view);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(marks().empty());
 }
 
 TEST_F(PixelHudMarks, NameTagLinesStackAroundTheCar) {
@@ -279,9 +410,7 @@
     tags[2] = {"E", "", "", "F", true};
     placeCar(1, {100, -135, 1000});
     placeCar(2, {-100, -135, 14000});
-    take();
-    play::drawNameTags(device, *screen, race.session, view, tags);
-    const auto drawn = take();
+    const auto drawn = nameTags(tags);
     ASSERT_EQ(drawn.size(), 6u);
     const auto yOf = [](const gfx::DrawCall& call) { return (1 - call.model.at(1, 3)) * 720 / 2; };
     // Car 1: first at its point, second a line below, third a line above, fourth three above.
@@ -299,8 +428,49 @@
 
     // One unit past 15000 the fade has run out, so only the four lines of car 1 remain.
     placeCar(2, {-100, -135, 15001});
-    play::drawNameTags(device, *screen, race.session, view, tags);
-    EXPECT_EQ(take().size(), 4u);
+    EXPECT_EQ(nameTags(tags).size(), 4u);
+}
+
+TEST_F(PixelHudMarks, NameTagMovesWithTheCarAndTheCamera) {
+    std::vector<play::NameTag> tags(3);
+    tags[1] = {"A", "B", "C", "D", false};
+    placeCar(1, {100, -135, 1000});
+    const auto before = nameTags(tags);
+    ASSERT_EQ(before.size(), 4u);
+    // Expects every line to have moved by the same number of pixels since `before`.
+    const auto expectShift = [&](float dx, float dy) {
+        const auto after = nameTags(tags);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto from = cornerOf(before[i]);
+            const auto to = cornerOf(after[i]);
+            EXPECT_NEAR(to[0] - from[0], dx, kSlack);
+            EXPECT_NEAR(to[1] - from[1], dy, kSlack);
+        }
+    };
+    // At a depth of 1000, 350 to the left is 640 * 0.35 = 224 pixels and 250 up is 360 * 0.25 = 90.
+    placeCar(1, {-250, 115, 1000});
+    expectShift(-224, -90);
+    // Car and camera moved together leave the tag where it was at first.
+    placeCar(1, {5100, 65, 3000});
+    view.view = core::Mat4::translated({-5000, -200, -2000});
+    expectShift(0, 0);
+}
+
+TEST_F(PixelHudMarks, NameTagFadesEvenlyWithDepth) {
+    std::vector<play::NameTag> tags(3);
+    tags[2] = {"E", "", "", "", true};
+    for (const float depth : {1500.0f, 3750.0f, 7500.0f, 12000.0f}) {
+        SCOPED_TRACE(depth);
+        placeCar(2, {-100, -135, depth});
+        const auto drawn = nameTags(tags);
+        ASSERT_EQ(drawn.size(), 1u);
+        // Only the alpha fades; a plain tag stays white.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(drawn[0].tint[c], 1);
+        EXPECT_NEAR(drawn[0].tint[3], 1 - depth / 15000, 1e-3);
+    }
 }
 
 }  // namespace
